A starting copy names its log directory after its process id and steps past a number only when a directory of that name already exists. If a crashed copy's entry is still in the register but its directory has been deleted, a new copy with the same process id takes the same name. The stale entry then points at the running copy's log, and recovery could treat that live log as the crashed one. A starting copy should also pass over names that registered entries still hold. With no such entry, naming should stay as it is, and stored entries must keep their format.

The tag of a copy comes from freeTag, which starts from the process id and adds 65536 while a directory of that name exists under the Log folder. The directory is the only evidence it consults. The register is a second place where a tag lives on after a crash, because each entry ends in the tag of the copy that wrote it. Nothing in freeTag looks there, so a tag whose directory is gone counts as free even when an entry still names it.

This matters because LogDirFromEntry turns an entry back into a directory purely from its text: it takes the tag after the third bar and appends it to the Log folder. Recovery uses that result to set LogDirectory and to save a crashed copy's log. If a running copy has taken the same tag, the stale entry resolves to the running copy's directory, and LogDirFromEntry has no means of telling the two apart. A directory can vanish without its entry when somebody tidies the Log folder by hand, and process ids do repeat after a reboot.

Take a process id of 4242 and a leftover entry "Default|24/11/2004|09:00:00|4242" whose directory no longer exists. Today the existence test fails at once, freeTag answers "4242", and prepareLogDirectory creates Log/4242. LogDirFromEntry then gives that same path for the old entry. With the register consulted, "4242" is refused, the number steps to 69778, and the new copy gets Log/69778 provided that name is free too. The old entry keeps pointing at a directory that is absent, which is the truth about it.

The check belongs in the loop of freeTag, next to the directory test, because both conditions must hold for the same candidate. Checking the register once before the loop would not be enough: after stepping past a directory, the next number could itself be named by an entry. If entries name both "4242" and "69778", the loop has to go on to 135314. I keep the step of 65536 and the process id as the starting point, so a start that meets no such entry gets exactly the name it gets now.

For the rows I prefer a fresh readLogInfo() in prepareLogDirectory to the m_logInfoTable member. The member holds the copies that were registered when this object was constructed, or whatever table the caller passed in, and recovery probably runs between that moment and the naming. The settings store reads anew on each call, so a fresh read reflects entries that have been removed or added since. It costs one more read of a small section at startup. Deleting the stale entry instead would be a poor alternative, since it would take a row away from recovery as a side effect of naming a directory.

The naming and LogDirFromEntry must agree on what the tag of an entry is, so I move the bar-counting loop into one helper that both use. The loop has a quirk that has to survive the move: a fourth bar is included and whatever follows it is dropped, so "a|b|c|12|x" yields "12|". An existing check expects this path from LogDirFromEntry, and the naming should read entries in the same way, because the aim is to avoid the directory that recovery would open. Such an entry therefore does not block the plain tag "12", and rightly so, since it resolves elsewhere.

The row under key "0" is the count and holds no bars, so its tag is empty. A candidate is always a decimal number and never equals an empty string, which means that row needs no special case. The same goes for a malformed entry with fewer than three bars. The format that UpdateRegistry writes is not involved, and InstanceTag is still a decimal string.

A test should save an entry ending in the current process id with no matching directory, call prepareLogDirectory, and expect InstanceTag to be the process id plus 65536 and LogDirFromEntry of the old entry to differ from the new directory. A second case with entries for both numbers should expect two steps. A third, with neither entry nor directory, should still give the plain process id. The existing checks on LogDirFromEntry cover the moved loop.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +45,39 @@
     return QString::number(number);
 }
 
-/// A decimal name unique among running copies: the process id, stepped on past a directory a
-/// crashed copy left under the same number, as after a reboot.
-QString freeTag(const QString &folder)
+/// The tag of an entry: what follows its third bar, up to and including a fourth one; empty
+/// for a value with fewer bars, such as the count.
+QString tagOfEntry(const QString &value)
+{
+    QString tag;
+    int bars = 0;
+    for (const QChar c : value) {
+        if (bars == 3)
+            tag += c;
+        if (c == QLatin1Char('|'))
+            ++bars;
+    }
+    return tag;
+}
+
+/// Whether an entry of the register names `tag`, be its directory still there or not.
+bool isRegisteredTag(const LogInfoRows &rows, const QString &tag)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const auto &row) { return tagOfEntry(row.second) == tag; });
+}
+
+/// A decimal name unique among running copies: the process id, stepped on past a directory or
+/// a register entry a crashed copy left under the same number, as after a reboot.
+QString freeTag(const QString &folder, const LogInfoRows &rows)
 {
     qint64 tag = QCoreApplication::applicationPid();
-    while (QDir(folder + QLatin1Char('/') + QString::number(tag)).exists())
+    QString name = QString::number(tag);
+    while (isRegisteredTag(rows, name) || QDir(folder + QLatin1Char('/') + name).exists()) {
         tag += 65536;
-    return QString::number(tag);
+        name = QString::number(tag);
+    }
+    return name;
 }
 
 /// Pads `text` with blanks up to `width`; a negative pad is an invalid call, as ever.
@@ -83,7 +110,8 @@
 void InstanceRegistry::prepareLogDirectory()
 {
     const QString folder = logFolder();
-    InstanceTag = freeTag(folder);
+    // Read anew: the rows taken at construction may have been recovered and removed since.
+    InstanceTag = freeTag(folder, readLogInfo());
     const QLocale locale;
     StartDate = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     StartTime = locale.toString(QTime::currentTime(), QLocale::LongFormat);
@@ -134,15 +162,7 @@
 
 QString InstanceRegistry::LogDirFromEntry(const QString &value)
 {
-    QString tag;
-    int bars = 0;
-    for (const QChar c : value) {
-        if (bars == 3)
-            tag += c;
-        if (c == QLatin1Char('|'))
-            ++bars;
-    }
-    return logFolder() + QLatin1Char('/') + tag;
+    return logFolder() + QLatin1Char('/') + tagOfEntry(value);
 }
 
 QString InstanceRegistry::EntryDisplayText(const QString &value)
